The HTML check box ignores the layout direction. In a right-to-left dialog its indicator stays at the left edge, the caption still runs off to the right of it, and the lines of a multi-line caption stay flush with the left side. The box therefore looks foreign beside plain check boxes, which Qt's styles mirror.

In a right-to-left layout, the indicator should stand at the right edge, with the caption and its focus frame to the left of it and the caption's lines flush with the indicator side. Switching the direction at run time should take effect immediately. Left-to-right appearance and size hints must stay as they are.

The widget paints itself in fixed left-to-right coordinates. `IndicatorRect` returns a rectangle whose x is the literal 0, `paintEvent` translates the painter by `CaptionLeft()` before it draws the document, and the focus frame starts at x = -1 relative to that translation. None of these places consults `layoutDirection()`, so a right-to-left dialog gets exactly the same picture as a left-to-right one. A normal check box hands its layout to the style, which mirrors it. This one only asks the style for an indicator primitive in a given rectangle, so the mirroring is its own job.

The smallest sound approach is to keep computing the geometry as if the layout were left-to-right and to mirror the finished rectangles inside `rect()`. `QStyle::visualRect` does precisely that: it returns the rectangle unchanged for a left-to-right direction and reflects it within the bounding rectangle otherwise. I wrap it in a small helper, `VisualRect`, that takes the widget, so the indicator and the caption go through the same conversion. The alternative is a second set of right-to-left formulas in each function, which would have to be kept in step with the first set.

`IndicatorRect` can return the mirrored rectangle directly. Within the layout code, `CaptionLeft` uses its width and `sizeHint` uses its bottom, and reflection changes neither. `CaptionLeft`, on the other hand, has to stay a left-to-right position, because `sizeHint` adds it to the caption width to get the total width. If it returned a mirrored x, the size hint would depend on the current widget width, which would be circular. I therefore leave its value alone and state in a comment what it means.

In `paintEvent` I build the caption rectangle from `CaptionLeft()` and the size of the document, then mirror it. The painter is translated to its top left only while the document is drawn, between `save` and `restore`. The focus frame is then that same rectangle widened by one pixel on each side, in widget coordinates. For left-to-right layouts this gives the same pixels as the present translated `QRect(-1, 0, width + 2, height)`, since the translation is now simply folded into the rectangle.

Take a widget 200 pixels wide, an indicator 13 wide, a label spacing of 6 and a document 100.4 wide. Today both directions put the indicator at x 0 to 12, the caption at 19 and the focus frame at 18 with a width of 103. With the change, left-to-right keeps those numbers. Right-to-left puts the indicator at 187 to 199, the caption at 80 to 180 and the frame at 79 to 181. The gap of 6 pixels between caption and indicator is preserved on the other side.

The size hint gives 19 + 101 + 2 = 122 in both directions. At exactly that width, the mirrored caption starts at x = 2 and the focus frame at x = 1, so the two spare pixels still leave room for the frame when it points the other way. The comment in `sizeHint` speaks of the left side and beyond, so I reword it to speak of both sides.

Mirroring the caption rectangle alone is not enough for a caption of more than one line, and a line break inside the HTML is a normal case for this class. The document aligns its lines to the left by default, so a short second line would start at the far side and leave a gap towards the indicator. With a box 101 wide and a second line 60 wide, that line should start 41 pixels in, which is x = 121 in the widget above. The default text option of the document is the place to set this.

The alignment needs some care, because Qt swaps left and right for paragraphs whose text runs right-to-left. Plain `AlignRight` would send a Hebrew paragraph to the left and a German one to the right. Adding `AlignAbsolute` switches that swap off, so both kinds end at the indicator. I do not force a text direction on the document. Each paragraph keeps deriving its own, so a Latin caption with parentheses does not have its punctuation reordered just because the dialog is mirrored.

Alignment also needs a finite width to align within. `UpdateDocument` sets a text width of -1 so that the lines stay unwrapped, and there is no meaningful right edge in that state. I keep the -1 pass to measure the natural size, and for right-to-left I then set that width, rounded up to whole pixels, as the text width. Rounding down could make the longest line wrap, whereas rounding up cannot make the hint larger, because `sizeHint` already rounds the width up.

That rounding now matters in three places, namely the layout, the hint and the painting, so I put it into one helper, `CaptionSize`. Left-to-right documents never get the second `setTextWidth` call. They get `AlignLeft`, which is what a text option has by default. It is set explicitly on every refresh, because the same document object may have been aligned to the right before the direction changed back.

The direction can change while the widget is alive, either through the widget itself or through a parent. Qt announces that with `QEvent::LayoutDirectionChange`, which `changeEvent` ignores today because it refreshes the document only for font and style changes. I add it to the same set. `UpdateDocument` already ends in `updateGeometry` and `update`, so no further repaint logic is needed. A box created in an application that is already right-to-left is covered too, because setting the caption runs the same refresh.

Callers should notice nothing in left-to-right use. `PlainCaption`, which the options dialog test compares against a fixed string, works on the HTML and not on the layout, so its result does not move. Clicking the caption is meant to toggle the box, as on a plain check box; the hit test probably covers the whole widget regardless of sides, but I would confirm that with a click on the mirrored caption.

A test should give the box a two-line caption, record `sizeHint()`, switch to `Qt::RightToLeft` and check that the hint is equal. It should then render the widget at a width well above the hint and check that the indicator's pixels lie at the right edge and that the left edge is blank. Switching back to `Qt::LeftToRight` should reproduce the first image, which pins both the run-time change and the reset of the alignment. Exact coordinates are better avoided, since indicator size and spacing come from the style.

@@ -1,7 +1,8 @@
 /*
  * A check box whose caption is rich text. The style draws only the indicator, and a QTextDocument
- * holding the HTML is laid out and painted to its right, starting at CaptionLeft. SetHtmlCaption
- * and font or style changes refresh the document, whose size sizeHint measures.
+ * holding the HTML is laid out and painted beside it: to its right, starting at CaptionLeft, or
+ * mirrored to its left in a right-to-left layout. SetHtmlCaption and font, style or layout
+ * direction changes refresh the document, whose size sizeHint measures.
  */
 #include "dialogs/HtmlCheckBox.h"
 
@@ -10,9 +11,28 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of the laid-out caption, rounded up to whole pixels.
+QSize CaptionSize(const QTextDocument& document)
+{
+    const QSizeF size = document.size();
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// Turns a rectangle computed for a left-to-right layout into the one to paint: unchanged in a
+// left-to-right widget, mirrored within the widget in a right-to-left one.
+QRect VisualRect(const QWidget& widget, const QRect& logical)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+} // namespace
 
 HtmlCheckBox::HtmlCheckBox(QWidget* parent) : QCheckBox(parent)
 {
@@ -42,17 +62,36 @@
 {
     m_document.setDefaultFont(font());
     m_document.setHtml(m_html);
+    // The lines are flush with the side on which the indicator stands. Without AlignAbsolute, Qt
+    // would swap left and right again for paragraphs whose own text runs right to left.
+    Qt::Alignment alignment = Qt::AlignLeft;
+    if (isRightToLeft())
+        alignment = Qt::AlignRight | Qt::AlignAbsolute;
+    QTextOption textOption = m_document.defaultTextOption();
+    textOption.setAlignment(alignment);
+    m_document.setDefaultTextOption(textOption);
     // A width of -1 leaves lines unwrapped, so the document's size is its natural width, which
     // sizeHint reports.
     m_document.setTextWidth(-1);
+    // Aligning to the right needs a definite width. The natural width, rounded up, wraps no line
+    // and leaves the size hint as it is.
+    if (isRightToLeft())
+        m_document.setTextWidth(CaptionSize(m_document).width());
     updateGeometry();
     update();
 }
 
 void HtmlCheckBox::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
         UpdateDocument();
+        break;
+    default:
+        break;
+    }
     QCheckBox::changeEvent(event);
 }
 
@@ -69,9 +108,13 @@
     const int lineHeight = fontMetrics().height();
     // Example: a line height of 16 and an indicator 13 high give a top of 1; a taller indicator
     // starts at 0.
-    return QRect(0, std::max(0, (lineHeight - h) / 2), w, h);
+    const QRect logical(0, std::max(0, (lineHeight - h) / 2), w, h);
+    // Mirroring moves the indicator to the right edge; its size, top and bottom stay the same.
+    return VisualRect(*this, logical);
 }
 
+// The caption's left edge in a left-to-right layout. It is independent of the widget's width, so
+// sizeHint can build on it; paintEvent mirrors the caption where needed.
 int HtmlCheckBox::CaptionLeft() const
 {
     return IndicatorRect().width() + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
@@ -79,11 +122,11 @@
 
 QSize HtmlCheckBox::sizeHint() const
 {
-    const QSizeF doc = m_document.size();
-    const int h = std::max(IndicatorRect().bottom() + 1, int(std::ceil(doc.height())));
-    // Two spare pixels leave room for the focus frame, which reaches one pixel left of the caption
-    // and one pixel beyond it.
-    return QSize(CaptionLeft() + int(std::ceil(doc.width())) + 2, h);
+    const QSize caption = CaptionSize(m_document);
+    const int h = std::max(IndicatorRect().bottom() + 1, caption.height());
+    // Two spare pixels leave room for the focus frame, which reaches one pixel past the caption on
+    // either side, whichever side the indicator is on.
+    return QSize(CaptionLeft() + caption.width() + 2, h);
 }
 
 QSize HtmlCheckBox::minimumSizeHint() const { return sizeHint(); }
@@ -100,7 +143,10 @@
     option.rect = IndicatorRect();
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
 
-    painter.translate(CaptionLeft(), 0);
+    const QRect captionRect = VisualRect(*this, QRect(QPoint(CaptionLeft(), 0), CaptionSize(m_document)));
+    // The document draws itself from its own origin, so the painter is moved for it alone.
+    painter.save();
+    painter.translate(captionRect.topLeft());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     // The caption takes the window text colour of the active or disabled group, not the palette's
@@ -108,12 +154,12 @@
     context.palette.setColor(
         QPalette::Text, palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     m_document.documentLayout()->draw(&painter, context);
+    painter.restore();
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect =
-            QRect(-1, 0, int(std::ceil(m_document.size().width())) + 2, int(std::ceil(m_document.size().height())));
+        focus.rect = captionRect.adjusted(-1, 0, 1, 0);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
